The conveyor and PLC simulators take literal box strings only from `--box` and `--frame`, one string per option. Replaying a longer sequence means a very long command line that is awkward to keep, annotate and repeat. Please add `--box-file PATH` and `--frame-file PATH`, which supply the strings from a text file, one per line and in file order, mixed freely with the existing options. Blank lines and lines starting with `#` are skipped; other lines go out unchanged, spaces included. A file that cannot be read, or holds no strings, must give a clear error.

Today `opcao` has one way to take literal strings: `--box` and `--frame` both append their value `v` to `m_dados`. That suits two or three boxes. For a sequence of fifty, every string has to be given its own option in the shell, and there is nowhere to write down what each one is meant to exercise. The comment above `opcao` says that an unknown option leaves `i` alone and returns false, so `--box-file` is refused at present.

The list behind these options is already right for the job. `caixas` returns `m_dados` as soon as it is not empty, and the comment at the top of the file says that `framesAplipack` treats given strings the same way. So I only need another way to fill `m_dados`, and neither output function has to change its behaviour. Reading the file while the option is parsed also gives the ordering for free. With `--box A --box-file f --box B`, the list becomes A, then the strings of `f`, then B.

I considered keeping the path and opening the file only when the boxes are requested. That needs state in the class that it does not have, and the position of the file among the other options would have to be remembered as well. I also considered giving `--box` a special prefix that means "read this file", but then a string that begins with that prefix could no longer be sent as it is. Two separate option names leave every existing command line with its present meaning. I want both names because `--box` and `--frame` already exist as a pair that does the same thing.

The file format has to respect that positions matter. An Aplipack frame carries its id, product, pieces and weight at fixed columns, so trimming a line could shift or shorten a field. I therefore keep the spaces at both ends and remove only a carriage return at the end, so that a file saved with Windows line endings gives the same strings as one with plain newlines. The trimmed form serves only to decide whether a line is blank. Lines whose first character is `#` are skipped as notes. A string that really starts with `#` can still be passed through `--box`.

Take a file with three lines: `# primeira caixa`, an empty line, and `0000010010000200001R1004%010000g` followed by a carriage return. Under the present lines, `--box-file` with this path adds nothing to `m_dados`, because no branch matches the option. Under the new lines, `lerDados` drops the note and the blank line, removes the carriage return and returns one string of 32 characters. `caixas(32)` then returns exactly that string.

A second example shows what is deliberately left alone. If the file holds only `0000010010000200001R1004%`, which has 25 characters, `caixas(32)` returns those 25 characters without padding. The same string given through `--box` gets the same treatment today, since the early return comes before any use of `tamanho`. The PLC simulator asks for 32 characters, so someone writing a file for it could expect padding. A short comment above `caixas` says that given strings ignore the width. Padding them would also stop the simulators from sending malformed boxes on purpose.

Failure needs more care than with a typed string. If an unreadable file merely added nothing, `m_dados` could stay empty, and the simulator would go on to the database or send no boxes at all, which hides a mistyped path. So `lerDados` throws `std::runtime_error` with the path and the system's reason, both when the file does not open and when reading it fails. A file that holds only notes and blank lines throws too, with its own message. If the path is missing, it reads as empty like any other missing value, so opening the file fails and the same error appears.

This means that `opcao` can now throw for the two new options. Both simulators call it from their argument loop, and whether that loop sits inside the handler that reports errors from `caixas` still has to be checked. Returning false instead would avoid the question, but the caller would then treat a known option as an unknown one, which is a worse message for a bad path. Any usage text the simulators print probably deserves the new names later.

I read the whole file with `readAll` and split it on newlines, instead of looping on `atEnd`. These files are small, and one read followed by one error check is easier to follow. It should also work when the path is a pipe. The bytes are decoded as UTF-8, and for the digits and letters of ordinary boxes this is the same as ASCII.

A test should pin the mixed order of `--box` and `--box-file`, and that `i` ends on the path so the caller's increment reaches the next option. It should also check that leading and trailing spaces survive, that both kinds of line ending give equal strings, and that notes and blank lines vanish. Finally, a missing file and a file with only notes should each throw, while an unknown option still returns false with `i` unchanged.

@@ -3,6 +3,10 @@
  * through opcao; caixas and framesAplipack then return the strings given there unchanged, or else
  * format the rows that preEtiquetas reads from the database. With neither strings nor a database
  * URL the result is empty.
+ *
+ * Strings come one by one (--box, --frame) or from a text file with one string per line
+ * (--box-file, --frame-file). The options can be repeated and mixed; the strings keep the order
+ * of the command line.
  */
 #include "CaixasDemo.h"
 
@@ -10,18 +14,52 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// The strings of a text file (UTF-8), one per line, in file order. Blank lines and lines that
+// start with # are notes and are skipped. Spaces at either end of a string stay, because the
+// fields of a frame are found by position.
+QStringList lerDados(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray conteudo;
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    if (aberto) conteudo = arquivo.readAll();
+    if (!aberto || arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("não foi possível ler o arquivo de caixas '%1': %2")
+                                     .arg(caminho, arquivo.errorString()).toStdString());
+    QStringList dados;
+    for (const QByteArray& bruta : conteudo.split('\n')) {
+        QString linha = QString::fromUtf8(bruta);
+        // A file saved with Windows line endings gives the same strings.
+        if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
+        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
+        dados << linha;
+    }
+    // Without this a file of notes alone would pass for no strings given at all.
+    if (dados.isEmpty())
+        throw std::runtime_error(QStringLiteral("nenhuma caixa no arquivo '%1'").arg(caminho).toStdString());
+    return dados;
+}
+
+} // namespace
+
 // Steps i onto the value, so the caller's own ++i reaches the next option. An unknown option
-// leaves i alone and returns false; a missing value reads as empty.
+// leaves i alone and returns false; a missing value reads as empty. A file option reads its file
+// at once and throws std::runtime_error when that fails or the file holds no strings.
 bool FonteCaixas::opcao(const QStringList& args, int& i)
 {
     const QString a = args[i];
     const QString v = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == QLatin1String("--box") || a == QLatin1String("--frame")) m_dados << v;
+    else if (a == QLatin1String("--box-file") || a == QLatin1String("--frame-file")) m_dados << lerDados(v);
     else if (a == QLatin1String("--demo-db")) m_url = v;
     else if (a == QLatin1String("--line")) m_linha = v.toInt();
     else if (a == QLatin1String("--count")) m_quantidade = v.toInt();
@@ -56,6 +94,8 @@
     return lista;
 }
 
+// tamanho applies to the boxes built from the database. Given strings, typed or from a file, are
+// not padded to it, so a file for the PLC has to hold them at full length.
 QStringList FonteCaixas::caixas(int tamanho) const
 {
     if (!m_dados.isEmpty()) return m_dados;
